The game tests cover play by hand, the plain hint and replay of a loaded record, but not what the game does with the solver's answer. Please cover the safe hint and the demo on a position where one available pair loses the game. Following the safe hint has to clear the board. Both commands have to refuse once that pair is gone, and the prepared demo has to play through to an empty board. Also pin down how a finished playback ends: with the end picture, without it, and with tiles left over. A wrong answer here misleads the player without any visible error.

The opening comment of these tests promises clicks, keys, undo, hint and playback steps. `Game` also has commands backed by the solver: `SafeHint` shows a pair whose removal keeps the position winnable, and `PrepareDemo` writes a clearing line into the move history for a playback to replay. The hint section ends with `HintWithNoPairSaysSo` and goes straight on to the assist, so neither command has a place there. The playback step test ends at its tally check without finishing the playback.

These commands deserve checks because their failures are quiet. A safe hint that shows a losing pair looks exactly like a good one, and the player learns of the mistake many moves later. A demo with a bad line stops with a pair that does not fit. What matters is therefore whether the advice leads to an empty board, and a test has to follow it that far.

The small position cannot serve for this. It holds tile 8 and tile 12 without partners, so it can never be cleared. Its class 0 tiles are also all free at once, and then any pairing of the four leaves another free pair, so no choice is wrong. I need a position that can be cleared but has a pair that ruins it.

I build it from twelve tiles in rows 0 and 7, all one high. In row 0, tile 3 lies between tiles 4 and 8. In row 7, tiles 5, 9 and 13 lie between tile 2 on the left and tile 12 on the right. Tiles 0 and 1 stand alone in row 0, and tiles 16 and 17 stand alone in row 7. Four pairs are free at the start: 0 with 1, 0 with 2, 1 with 2, and 16 with 17.

Taking 0 with 1 is the trap. Tile 2 then needs tile 3, tile 3 needs tile 4 or 8 gone, and their partners 5 and 9 are locked behind tile 2. Only 16 with 17 can still go. Taking 0 with 2 instead frees tile 5, which goes with 4. That frees tiles 3 and 9, so 1 goes with 3, 8 goes with 9, and finally 13 goes with 12. With 16 and 17 that makes six pairs and an empty board.

The separate pair 16 with 17 is deliberate. Without it the wrong choice would leave no pair at all, and a refusal could come merely from the ordinary test for no moves. With it `PairsLeft` is 1 after the trap, the plain hint still has something to show, and only a look ahead can tell that the position is lost. `FindPairs` orders pairs by scan order, so the plain hint begins with (0,0) and (11,0), which is precisely the trap.

For the safe hint I do not fix which pair it shows. Three of the four opening pairs are sound, and naming one would tie the test to the solver's search order. Instead the test plays each pair it is given and asks again, expecting 12, 10, 8, 6, 4 and 2 tiles before the six hints. If the hint ever gave 0 with 1, a later round would fail, because `SafeHint` would have to return false with tiles still on the board.

In each round I also check that hint mode is on, that nothing is selected, and that both cells of `LastSafeHint` are redrawn highlighted. The first round starts with tile 0 selected, because the header says that each solver command first cancels a selection. Playing the pair needs no separate step to end the hint, since a left click on a tile ends it and selects that tile.

The refusal test goes through the losing choice by clicks. It first lets the plain hint show the trap, then takes a successful safe hint, so that there is a remembered pair to be forgotten. After 0 and 1 are gone, `SafeHint` must return false, leave hint mode, clear `LastSafeHint` and highlight neither 16 nor 17. `PrepareDemo` must return false and leave the board, the removed count and the history as they were. One undo restores the starting position, where the safe hint must succeed again.

The existing tests compare whole timelines, and for exact drawing that is the stronger form. Here I only look for particular calls, because the documentation promises the highlight and the end screen but not every call around them. A small search helper over the recorded calls is enough for that, and `std::find` brings in the algorithm header.

For the demo I start from the same position with a hint showing, prepare the line and check that the hint has ended while all twelve tiles still lie there. Then I start the playback and replay pairs until the removed count reaches `TileCount`. `ReplayNextPair` checks each pair against the board, so reaching the end proves that every pair of the line fits. The loop stops at the first refusal because the call is asserted, with the error text as the message.

The end of the playback has two forms on an empty board. `FinishPlayback(true)` must show one end screen and report `BoardCleared`. `FinishPlayback(false)` leaves the floor, so `endScreens` has to stay at 0. I run both in one loop with a new deal before each, which takes away the flags of the earlier end screen. I do not check whether `BoardCleared` is reported in the form without the picture, because the header leaves that to the caller's wording and I would be guessing.

The third form belongs to the existing two-pair record. After its steps 140 tiles are left, so finishing must end the playback without an end screen, without a cleared board and without touching the tiles. At present that test stops at `demoUsed`, and a `FinishPlayback` that showed the end picture regardless would pass unnoticed. Adding the finish there reuses the loaded record.

I leave `BackToWinnable` out of this. It walks back through the removals of the deal, and a position put in place by `PlacePosition` has no real removals before it, so it probably needs a real deal whose outcome is known. The solver's behaviour on the twelve tiles rests on what the header promises, and the position is small enough that the search should finish at once. Nothing in the game itself changes.

@@ -1,10 +1,11 @@
-// Game on its own, without a window: what each click, key, undo, hint and
-// playback step does to the board, the history and the selection, what it
+// Game on its own, without a window: what each click, key, undo, hint, safe
+// hint, demo and playback step does to the board, the history and the selection, what it
 // reports, and what it asks of the renderer, in order. The events go into
 // the same timeline as the draw calls, so their place among them is checked
 // too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,11 @@
 // as drawing.
 Call Event(const std::string& what) { return {"event " + what}; }
 const Call Present{"Present"};
+
+// Whether a call is anywhere in the timeline, for checks that leave its place open.
+bool Has(const Calls& calls, const Call& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // Every report of the game, written into the draw sink's timeline.
 struct RecordingEvents : GameEvents {
@@ -64,6 +70,15 @@
 // free, but 4 is not.
 const std::vector<Placed> SmallPosition = {{0, 0, 0}, {8, 2, 0}, {4, 3, 0}, {12, 4, 0},
                                            {1, 11, 0}, {2, 5, 7}, {5, 7, 7}, {3, 9, 7}};
+
+// A position that can be cleared, but not after the hint's first pair, 0 and 1:
+//   row 0: tile 0 at column 0, 4 at 2, 3 at 3 (blocked), 8 at 4, 1 at 11
+//   row 7: tile 16 at column 0, 2 at 2, 5, 9 and 13 at 3 to 5 (blocked),
+//          12 at 6, 17 at 11
+// With 0 and 1 gone, tile 2 waits for 3, 3 for 4 or 8, and their partners 5
+// and 9 for 2. The pair 16 and 17 can still be taken then.
+const std::vector<Placed> TrapPosition = {{0, 0, 0},  {4, 2, 0}, {3, 3, 0}, {8, 4, 0},  {1, 11, 0}, {16, 0, 7},
+                                          {2, 2, 7},  {5, 3, 7}, {9, 4, 7}, {13, 5, 7}, {12, 6, 7}, {17, 11, 7}};
 
 // Builds a board from the listed tiles, pushing each onto its cell in list order and writing its
 // column and row into the tile's location tables.
@@ -462,6 +477,65 @@
     EXPECT_EQ(game.Tally().hints, 0);
 }
 
+// ---- the safe hint
+
+// Which pair is shown is the solver's choice; taking every pair it shows must clear the board.
+TEST_F(GameTest, FollowingTheSafeHintClearsTheBoard) {
+    Place(TrapPosition);
+    EXPECT_EQ(game.PairsLeft(), 4);
+    Click(0); // the safe hint lets go of a selection first
+    for (int left = 12; left > 0; left -= 2) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(game.GetBoard().TilesLeft(), left);
+        draw.Take();
+        ASSERT_TRUE(game.SafeHint());
+        EXPECT_TRUE(game.HintMode());
+        EXPECT_EQ(game.SelectionCount(), 0);
+        ASSERT_TRUE(game.LastSafeHint().has_value());
+        const PairRecord pair = *game.LastSafeHint();
+        const TileId first = game.GetBoard().TopTile(pair.first.col, pair.first.row);
+        const TileId second = game.GetBoard().TopTile(pair.second.col, pair.second.row);
+        const Calls calls = draw.Take();
+        EXPECT_TRUE(Has(calls, Look(pair.first.col, pair.first.row, first, TileLook::Highlighted)));
+        EXPECT_TRUE(Has(calls, Look(pair.second.col, pair.second.row, second, TileLook::Highlighted)));
+        Clicks({first, second, first}); // the first click ends the hint
+    }
+    EXPECT_TRUE(game.IsBoardCleared());
+}
+
+TEST_F(GameTest, SafeHintAndDemoRefuseALostPosition) {
+    Place(TrapPosition);
+    game.Hint(); // the plain hint starts with the losing pair
+    const Calls plain = draw.Take();
+    EXPECT_TRUE(Has(plain, Look(0, 0, 0, TileLook::Highlighted)));
+    EXPECT_TRUE(Has(plain, Look(11, 0, 1, TileLook::Highlighted)));
+    game.Cancel();
+    ASSERT_TRUE(game.SafeHint()); // a pair for the refusal to forget
+    Clicks({0, 1, 0});
+    EXPECT_EQ(game.PairsLeft(), 1); // 16 and 17: lost, but not stuck yet
+    EXPECT_FALSE(game.NoMovesLeft());
+
+    const Board board = game.GetBoard();
+    const MoveHistory history = game.History();
+    draw.Take();
+    EXPECT_FALSE(game.SafeHint());
+    EXPECT_FALSE(game.HintMode());
+    EXPECT_FALSE(game.LastSafeHint().has_value());
+    const Calls refused = draw.Take();
+    EXPECT_FALSE(Has(refused, Look(0, 7, 16, TileLook::Highlighted)));
+    EXPECT_FALSE(Has(refused, Look(11, 7, 17, TileLook::Highlighted)));
+    game.Hint();
+    EXPECT_TRUE(game.HintMode());
+    EXPECT_FALSE(game.PrepareDemo()); // ends the hint and changes nothing else
+    EXPECT_FALSE(game.HintMode());
+    EXPECT_EQ(game.GetBoard(), board);
+    EXPECT_EQ(game.History(), history);
+    EXPECT_EQ(Removed(), TileCount - 10);
+
+    game.Undo(); // with the losing pair back the position can be cleared again
+    EXPECT_TRUE(game.SafeHint());
+}
+
 // ---- assist
 
 TEST_F(GameTest, AssistStripesTheFreePartnersOfTheFirstTile) {
@@ -601,6 +675,13 @@
     EXPECT_EQ(game.History(), rec.entries);
     EXPECT_EQ(game.GetBoard().TilesLeft(), TileCount - 4);
     EXPECT_TRUE(game.Tally().demoUsed);
+
+    // The record ends with tiles on the board: the playback is over without an end screen.
+    game.FinishPlayback();
+    EXPECT_FALSE(game.PlaybackRunning());
+    EXPECT_FALSE(game.IsBoardCleared());
+    EXPECT_EQ(draw.endScreens, 0);
+    EXPECT_EQ(game.GetBoard().TilesLeft(), TileCount - 4);
 }
 
 // The replayed second move names cells the first move emptied, so it fails with an error naming
@@ -630,6 +711,31 @@
                                   Look(b.col, b.row, now.TopTile(b.col, b.row), TileLook::Normal), Present}));
 }
 
+// The demo's line is replayed pair by pair from the position it was prepared on to the empty
+// board. The end screen then shows only when the end picture is asked for.
+TEST_F(PlaybackTest, ThePreparedDemoPlaysToTheClearedBoard) {
+    for (const bool endPicture : {true, false}) {
+        SCOPED_TRACE(endPicture ? "with the end picture" : "without the end picture");
+        game.Deal(nullptr); // the end screen's flags go with a new deal
+        Place(TrapPosition);
+        draw.endScreens = 0;
+        game.Hint();
+        ASSERT_TRUE(game.PrepareDemo());
+        EXPECT_FALSE(game.HintMode());
+        EXPECT_EQ(game.GetBoard().TilesLeft(), 12); // prepared only, nothing taken yet
+        game.StartPlaybackRun();
+        while (Removed() < TileCount) {
+            std::string error;
+            ASSERT_TRUE(game.ReplayNextPair(error)) << error;
+        }
+        EXPECT_EQ(game.GetBoard().TilesLeft(), 0);
+        game.FinishPlayback(endPicture);
+        EXPECT_FALSE(game.PlaybackRunning());
+        EXPECT_EQ(draw.endScreens, endPicture ? 1 : 0);
+        if (endPicture) EXPECT_TRUE(Has(draw.Take(), Event("BoardCleared")));
+    }
+}
+
 // Taken at once, without a playback run, the recorded pairs draw one Removed change per entry in
 // record order and present once. They then report the count and show the prompt, and this does not
 // mark the demo as used.
